A JPEG with more than one Exif segment can be shown turned or mirrored although its first Exif segment records orientation 1, because a later segment overrides it. The first Exif segment should decide, so that an upright picture loads and prints as stored.

OrientationOf walks the saved markers and returns the first orientation that is not 1. That rule skips APP1 segments that are not Exif, such as an XMP packet, because ExifOrientation answers 1 for them. But ExifOrientation also answers 1 for an Exif segment that explicitly records "as stored", and the loop cannot tell the two apart. It therefore goes on and accepts a value from a later Exif segment, which is probably a stale leftover from a tool that wrote new metadata in front of the old.

Take a file whose first Exif segment records 1 and whose second records 6. At present the first value is passed over and the function returns 6, so an upright picture is turned. With the new lines the first segment starts with the Exif header, so its 1 is returned at once. If an XMP packet comes first and an Exif segment with 6 follows, the result is 6 both before and after: the packet yields 1 and lacks the header, so the loop continues.

What is missing is whether a segment is Exif at all, and its first six bytes answer that. Having ExifOrientation report "not Exif" separately would also work, but it would change a declared contract that other code may rely on. Stopping at the first saved marker would be wrong, because an XMP packet in front would then hide the real orientation. I keep the test for a value other than 1 beside the header test, so whatever ExifOrientation already accepts as Exif still counts.

One consequence is deliberate: a first Exif segment that is damaged or records no orientation also yields 1 and ends the search, so a later segment no longer supplies a value. This matches the documented meaning of 1 for such segments. A test should pin down the pair 1 then 6 as unturned, the pair 6 then 1 as turned, and an XMP packet before an Exif segment with 6 as still turned. For the first case it should also check that JpegFile is kept when the file is otherwise suitable for block copying, since CanCopyJpegBlocks depends on the orientation.

@@ -9,6 +9,9 @@
 
 // RGB32 pixels in memory order, so that libjpeg writes them straight into the image.
 constexpr J_COLOR_SPACE Rgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// What the payload of an Exif segment starts with. Other data, such as an XMP packet, comes in APP1 segments too.
+constexpr QByteArrayView ExifHeader("Exif\0\0", 6);
 
 // Decodes every row into rows of bytesPerLine bytes at bits, then reads on to the end-of-image marker, so that a
 // file cut after its last complete scan is caught too.
@@ -38,11 +41,14 @@
     }
 }
 
+// The orientation that the file's first Exif segment gives, 1 (as stored) included: a later Exif segment, which may
+// be left over from before the picture was turned, does not override it.
 int OrientationOf(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
-        const int orientation = ExifOrientation(
-            QByteArrayView(reinterpret_cast<const char*>(marker->data), static_cast<qsizetype>(marker->data_length)));
-        if (orientation != 1) return orientation;
+        const QByteArrayView segment(reinterpret_cast<const char*>(marker->data),
+                                     static_cast<qsizetype>(marker->data_length));
+        const int orientation = ExifOrientation(segment);
+        if (orientation != 1 || segment.startsWith(ExifHeader)) return orientation;
     }
     return 1;
 }
